When an output replaces an existing file, the new file keeps only the old one's permission bits. A file rebuilt by root ends up owned by root, a file shared through a group drops out of that group, and access control list entries and user-set extended attributes disappear. On Windows, a hidden or system file loses that marking. Rewriting the file in place on Linux would lose none of this. Please have the replacement keep the owner, group, access list and user attributes, and the hidden and system marks, as far as the system permits. A refusal must not fail the output.

On POSIX systems, copy_mode_of_target calls stat on the target and then fchmod on the new descriptor with st_mode & 07777. That is all the new file inherits. Its comment justifies this by comparison with a rewrite in place, and a rewrite in place keeps more than the mode. The inode stays the same, so its owner, group, access list and user attributes stay too.

The cause lies in replacing by rename. The temporary file is a new inode that create_exclusive makes, so it belongs to whoever runs the program and usually carries that process's group. Once it takes the target's name, whatever was not copied to it is gone, because the inode that held it is the one being replaced.

Take a target owned by uid 1000 and gid 1000 with mode 0644, rebuilt by root. Under the present lines the new file is 0:0 with mode 0644. The next run by uid 1000 then meets may_write, where access with W_OK fails with EACCES, so a file that this user could rewrite yesterday is refused today. With the change, fstat on the descriptor reports 0:0, which differs from 1000:1000, so fchown sets 1000:1000 and the mode is again 0644.

The second case has no privileges. A process with uid 1001 belongs to groups 1001 and 50, and the target is 1000:50 with mode 0664. Today the result is normally 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An unprivileged process may not give a file away, so fchown with both ids fails with EPERM. It may, however, hand its own file to a group it belongs to. I therefore try again with the owner left alone, and the result is 1001:50 with mode 0664.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting an access list requires owning the file or having a privilege, so the extended attributes have to come before fchown, while the new file still belongs to the process. That gives attributes first, then owner and group, then mode.

There is also an order among the attributes. Writing a user attribute needs write permission on the inode, and an access list could take that away from the new file's owner, for instance when the process may write the target only through its group. So the user attributes go first and the access list follows them. The final fchmod agrees with the list, because on a file with an extended list the group bits reported by stat are the list's mask, and fchmod sets that mask to the same value.

I do not want to copy every extended attribute. The security namespace holds labels that the system's policy assigns, and signatures that may cover the old bytes, which would be wrong on new contents. I copy names that start with "user." and the one attribute "system.posix_acl_access", which is where Linux exposes the access list. User attributes survive a rewrite in place, so they belong on the replacement.

The access list has a case in the other direction. When the folder has a default list, the temporary file is born with an access list even if the target has none. If reading the attribute from the target fails with ENODATA, I remove it from the new file, which is harmless where there was nothing to remove. Any other error, such as a file system without access lists, leaves the new file as it is.

Reading these attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. The value can grow in between, and the second call then fails with ERANGE. A small helper asks again in that case, up to four attempts in all, and both listxattr and getxattr go through it. An empty value has length 0 and is still copied, since an attribute with no bytes is still an attribute.

All of this stays best effort, as the existing fchmod already is with its discarded result. A file system may have no owners or no extended attributes, and an output that could be written before must not start failing for that reason. Memory needs care too: open_temporary makes this call when the descriptor is already open, so a std::bad_alloc escaping there would probably leave the temporary file behind. I catch it around the attribute copying, and owner and mode are still applied afterwards.

One practical detail concerns fchown. Common C libraries mark it so that an ignored result draws a warning, and GCC does not accept a cast to void as an answer to that. I put the two attempts into one expression stored in a [[maybe_unused]] bool, which also reads as what it is: the first attempt, or else the second.

On Windows the corresponding visible loss is the hidden and system attributes. The copying function there receives only a descriptor and the target's path, whereas replace_file has both paths, so the marks fit there. I read them from the target and set them on the temporary file before MoveFileExA, so the file never appears under its name without them. I add the archive attribute, which a freshly written file normally has, and do nothing when neither mark is present. The errno mapping after a failed move is unaffected, because GetLastError is read right after MoveFileExA.

I considered writing in place whenever the owner differs, which would keep everything for free. That would give up the property that the module's interface promises, namely that a failed run leaves the older file as it was. Copying at open, where the mode is copied already, is the smaller step, and it leaves commit on POSIX systems alone. The functions get the name copy_attributes_of_target, because the old name would now be too narrow.

A test should set a user attribute on a target, replace the file and read the attribute back, skipping the check where the file system refuses such attributes. A second should give the target a supplementary group of the process, if it has one, and expect that group and the exact mode afterwards. When run as root, a target handed to another uid should keep it. A missing target must still open and commit as before: stat fails for it, and the function returns without touching the new file.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 #endif
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace tabulon {
@@ -47,13 +49,22 @@
 }
 int close_descriptor(int fd) { return _close(fd); }
 std::FILE* stream_for(int fd) { return _fdopen(fd, "wb"); }
-void copy_mode_of_target(int, const char*) {}
+// The marks that a replaced file keeps here are set by path: see replace_file.
+void copy_attributes_of_target(int, const char*) {}
 
 // A file that exists and may not be written is refused with EACCES.
 bool may_write(const char* path) { return _access(path, 2) == 0 || errno == ENOENT; }
 
 // rename() on Windows refuses to replace an existing file.
 bool replace_file(const char* from, const char* to) {
+  // A hidden or system file stays one. Marked before the move, the new file
+  // never shows under its name without the marks; failing to set them does
+  // not fail the output.
+  const DWORD attributes = GetFileAttributesA(to);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0) (void)SetFileAttributesA(from, marks | FILE_ATTRIBUTE_ARCHIVE);
+  }
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
@@ -73,11 +84,96 @@
 int close_descriptor(int fd) { return close(fd); }
 std::FILE* stream_for(int fd) { return fdopen(fd, "wb"); }
 
-// A replaced file keeps its permission bits, as it would if it had been
-// rewritten in place.
-void copy_mode_of_target(int fd, const char* target) {
+#ifdef __linux__
+// The extended attributes that a replaced file keeps: those that users set,
+// and the access list (what setfacl sets). The others, such as security
+// labels and signatures over the old bytes, are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMostAttributeReads = 4;
+
+// Fills `data` by `read(buffer, size)`, which does as listxattr and getxattr
+// do: it tells the size needed when `size` is 0, and fails with ERANGE when
+// the buffer has become too small since. False, with errno set, when it
+// cannot be read.
+template <typename Read>
+bool read_attribute_data(const Read& read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the target's attribute `name`. One that the target does
+// not have is taken away: a folder's default access list gives every new
+// file an access list of its own.
+void copy_extended_attribute(int fd, const char* target, const char* name) {
+  std::vector<char> value;
+  const auto read = [target, name](char* to, size_t size) { return getxattr(target, name, to, size); };
+  if (read_attribute_data(read, value)) {
+    (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)fremovexattr(fd, name);
+  }
+}
+
+// The access list comes last: it may take away the write permission that
+// setting a user attribute needs. Without memory for an attribute, the rest
+// are left out: the output itself does not depend on them.
+void copy_extended_attributes(int fd, const char* target) {
+  try {
+    std::vector<char> names;  // each ended by a NUL
+    const auto list = [target](char* to, size_t size) { return listxattr(target, to, size); };
+    if (read_attribute_data(list, names)) {
+      for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+          copy_extended_attribute(fd, target, name.data());
+        }
+        at += name.size() + 1;
+      }
+    }
+    copy_extended_attribute(fd, target, kAccessList);
+  } catch (const std::bad_alloc&) {
+  }
+}
+#else
+void copy_extended_attributes(int, const char*) {}
+#endif
+
+// Only a privileged process may give a file to another owner, but any
+// process may give its own file to a group that it belongs to: where the
+// owner cannot be kept, the group still is if possible.
+void copy_owner(int fd, const struct stat& replaced) {
   struct stat st {};
-  if (stat(target, &st) == 0) (void)fchmod(fd, st.st_mode & 07777);
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// A replaced file keeps its permission bits, its owner and group, and on
+// Linux its access list and user attributes, as it would if it had been
+// rewritten in place; what the system refuses is left out. The order
+// matters: an access list can be set only while the new file is still this
+// process's own, and a change of owner may clear permission bits.
+void copy_attributes_of_target(int fd, const char* target) {
+  struct stat st {};
+  if (stat(target, &st) != 0) return;
+  copy_extended_attributes(fd, target);
+  copy_owner(fd, st);
+  (void)fchmod(fd, st.st_mode & 07777);
 }
 
 bool may_write(const char* path) { return access(path, W_OK) == 0 || errno == ENOENT; }
@@ -320,7 +416,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    copy_mode_of_target(fd, out.target.c_str());
+    copy_attributes_of_target(fd, out.target.c_str());
     out.writes_back_early = commit_starts_writeback(fd, target);
     if (out.writes_back_early) drop_cache_of_replaced(out.target.c_str());
     out.stream = stream_for(fd);
